The TransferQueue tests judge the queue almost entirely by which jobs have started. They never ask it which jobs are waiting or how many, although it offers both answers. Two situations are also untested: jobs dropped after one job has ended but before the next has started, and a charge read asked for once the earlier waiting one has begun. Please cover these, so that a wrong waiting count, a dropped job that still starts, or a charge read refused for too long fails a test. Existing checks must keep their strength, including dropping a job that has no drop callback.

TransferQueue promises three things that these tests should hold it to: one job at a time, in order, and an honest account of what is running and what is waiting. The order is covered well, because Recorder appends each job's name to `started` when its start callback runs. The account of what waits is not covered. The header declares `isWaiting` and `waitingCount`, and none of the present checks call either of them.

That matters because `started` only shows a mistake once the wrong job has run. If a refused charge read were left in the waiting list, `started` would reveal it only after enough calls to `endRunning`. If `isWaiting` reported the running job as waiting, `started` would not reveal it at all. Asking the queue directly, at the point where the state changes, makes the failure appear next to its cause.

The second weakness is in how drops are observed. Recorder passes only a start callback to `submit`, so a test built on it cannot tell whether a dropped job told its caller. The last test works around this with its own TransferQueue, its own `dropped` list and its own `ask` lambda. That lambda in turn passes an empty start callback, so this test knows about drops but not about starts. No test sees both sides of the same job.

I therefore let Recorder hold a `dropped` list beside `started`, and `ask` passes both callbacks. The alternative is to copy the local lambda into each test that cares about drops, but then every such test needs two lists and a longer lambda. With one fixture, the last test loses its private setup and can also check that the dropped ring and write never start. Its existing checks stay: the drop order, the second drop that finds nothing, and the running read that keeps the queue busy.

This change to `ask` has one side effect to guard against. Today the write named "dropped" in the ordering test is submitted without a drop callback, so `dropWaiting` has to cope with an empty `std::function` there. Once `ask` always supplies a callback, that coverage would quietly disappear. I keep it by submitting one more job directly through `r.queue.submit` with only a start callback, which would record "unheard" if it ever ran. After the drop, `dropped` must hold just "dropped", and the existing size check of 3 on `started` then rules out a start for either job.

For the first test, consider the read, the write and the speed dial read asked for in that order. The present lines check at that point that `started` holds only "read". The new lines also expect `running()` to be `Job::FullRead`, `waitingCount()` to be 2, `isWaiting(Job::FullRead)` to be false and `isWaiting(Job::Write)` to be true. Once the write has started, the count must be 1, with the speed dial read still waiting and the write no longer so. This pins down that a job leaves the waiting list when it starts, not when it ends.

The charge read rule has a boundary that the present lines stop short of. The refusal exists because a charge read that is already waiting will bring the same counters. When that waiting read starts, the reason is gone, and a new request should be accepted. An implementation that remembered the refusal in a flag and forgot to clear it would still pass today.

The values show the difference. Today "charges 1" runs, "charges 2" is queued, "charges 3" is refused and "ring" is queued, and after three calls to `endRunning` the list reads charges 1, charges 2, ring. In the new version the count is 1 after the refusal and 2 after the ring. After the first `endRunning`, "charges 2" is running, so "charges 4" must return `Submitted::Queued`. After two more calls the list reads charges 1, charges 2, ring, charges 4. The first three names are still checked in the same order, and "charges 3" is still absent.

The gap between two jobs deserves a test of its own. The header says that `finish` leaves the next start to the event loop, so for a moment no job runs, one is due and the queue is still busy. The port can close at exactly that moment. The existing drops all happen while a job is running, which is the easier case, because that job's own `finish` settles the busy state afterwards.

In the new test a read runs and a write waits, then `finish` is followed at once by `dropWaiting`. The write must appear in `dropped` and the waiting count must be 0. After `processEvents`, `started` must still hold only "read" and `isBusy()` must be false. A ring asked for next must return `Submitted::Started`, since the header defines that result as nothing running or waiting. A start that was already due therefore has to cope with an empty list, and the lock must not stay held with nobody left to release it.

I check `isBusy()` there only after the event loop has had its turn. The header describes it as a job running or waiting, so it should be false by then, but it does not say whether the flag falls inside `dropWaiting` or when the due start finds nothing to do. For a similar reason I do not assert what `running()` returns between two jobs. The tests should fix the promised behaviour and leave the implementation its freedom on points it does not promise.

The ordering test already creates that gap, since it asks for the ring after `finish` and before the write has started. There I add a count of 2 and a check that the write is still waiting. The queue must treat a job that is due as waiting until it really begins, and that is also why the ring has to line up behind it.

All of this stays within the tests and uses only the public interface of TransferQueue, so nothing in the queue itself has to change. The comment at the top of the file should mention the waiting queries and the drop between jobs, because it serves as the summary of what is covered. The comments on Recorder need the same care, since they currently speak of starts alone.

@@ -3,7 +3,8 @@
  * starts a job at once when the queue is idle and queues it otherwise. finish ends the running
  * job, and the next one starts only from the event loop. busyChanged brackets the whole run of
  * jobs, a charge read already waiting is not queued again, and dropWaiting discards waiting jobs
- * and calls their drop callbacks while the running job continues.
+ * and calls their drop callbacks while the running job continues. Jobs dropped between two jobs
+ * never start. isWaiting and waitingCount cover the jobs that have not started yet.
  */
 #include "link/TransferQueue.h"
 
@@ -14,17 +15,19 @@
 using Job = TransferQueue::Job;
 using Submitted = TransferQueue::Submitted;
 
-// Jobs that end when the test says so, recording when they start.
+// Jobs that end when the test says so, recording when they start or are dropped.
 struct Recorder
 {
     TransferQueue queue;
     QStringList started;
+    QStringList dropped;
 
     // The start callback records the job's name, so started lists the jobs in the order they
-    // began.
+    // began. The drop callback does the same in dropped.
     Submitted ask(Job job, const QString& name)
     {
-        return queue.submit(job, [this, name] { started.append(name); });
+        return queue.submit(
+            job, [this, name] { started.append(name); }, [this, name] { dropped.append(name); });
     }
     // Ends the running job and lets the event loop start the next one.
     void endRunning()
@@ -42,6 +45,11 @@
     EXPECT_EQ(r.ask(Job::Write, QStringLiteral("write")), Submitted::Queued);
     EXPECT_EQ(r.ask(Job::SpeedDialRead, QStringLiteral("speed dials")), Submitted::Queued);
     EXPECT_EQ(r.started, QStringList{QStringLiteral("read")});
+    // The running job is not one of the waiting ones.
+    EXPECT_EQ(r.queue.running(), Job::FullRead);
+    EXPECT_EQ(r.queue.waitingCount(), 2);
+    EXPECT_FALSE(r.queue.isWaiting(Job::FullRead));
+    EXPECT_TRUE(r.queue.isWaiting(Job::Write));
 
     // The next job waits for the event loop, so the ending job's handlers run first.
     r.queue.finish();
@@ -51,6 +59,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(r.started.size(), 2);
     EXPECT_EQ(r.queue.running(), Job::Write);
+    EXPECT_EQ(r.queue.waitingCount(), 1);
+    EXPECT_FALSE(r.queue.isWaiting(Job::Write));
+    EXPECT_TRUE(r.queue.isWaiting(Job::SpeedDialRead));
 
     r.endRunning();
     r.endRunning();
@@ -69,12 +80,19 @@
     // refused as AlreadyWaiting and never starts.
     EXPECT_EQ(r.ask(Job::ChargeRead, QStringLiteral("charges 2")), Submitted::Queued);
     EXPECT_EQ(r.ask(Job::ChargeRead, QStringLiteral("charges 3")), Submitted::AlreadyWaiting);
+    EXPECT_EQ(r.queue.waitingCount(), 1);
     EXPECT_EQ(r.ask(Job::Ring, QStringLiteral("ring")), Submitted::Queued);
+    EXPECT_EQ(r.queue.waitingCount(), 2);
     r.endRunning();
+    // The second charge read runs now and no longer waits, so another one is accepted again.
+    EXPECT_EQ(r.queue.running(), Job::ChargeRead);
+    EXPECT_FALSE(r.queue.isWaiting(Job::ChargeRead));
+    EXPECT_EQ(r.ask(Job::ChargeRead, QStringLiteral("charges 4")), Submitted::Queued);
     r.endRunning();
     r.endRunning();
     EXPECT_EQ(r.started,
-              (QStringList{QStringLiteral("charges 1"), QStringLiteral("charges 2"), QStringLiteral("ring")}));
+              (QStringList{QStringLiteral("charges 1"), QStringLiteral("charges 2"), QStringLiteral("ring"),
+                           QStringLiteral("charges 4")}));
 }
 
 TEST(TransferQueue, AJobAskedForBetweenTwoJobsKeepsItsPlace)
@@ -84,15 +102,20 @@
     r.ask(Job::Write, QStringLiteral("write"));
     r.queue.finish();
     r.ask(Job::Ring, QStringLiteral("ring")); // before the write has started
+    EXPECT_EQ(r.queue.waitingCount(), 2);
+    EXPECT_TRUE(r.queue.isWaiting(Job::Write));
     // The ring stays behind the write even though it was asked for before the write started.
     QCoreApplication::processEvents();
     r.endRunning();
     EXPECT_EQ(r.started, (QStringList{QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("ring")}));
 
     r.ask(Job::Write, QStringLiteral("dropped"));
-    // The waiting write is dropped, so ending the running ring leaves the queue idle with nothing
+    // This job has no drop callback, so it is dropped silently.
+    r.queue.submit(Job::SpeedDialSave, [&r] { r.started.append(QStringLiteral("unheard")); });
+    // Both waiting jobs are dropped, so ending the running ring leaves the queue idle with nothing
     // new started.
     r.queue.dropWaiting();
+    EXPECT_EQ(r.dropped, QStringList{QStringLiteral("dropped")});
     r.endRunning();
     EXPECT_FALSE(r.queue.isBusy());
     EXPECT_EQ(r.started.size(), 3);
@@ -102,20 +125,34 @@
 // runs once, the running one's never (it ends by itself).
 TEST(TransferQueue, DroppedJobsTellTheirCallersAndOnlyThem)
 {
-    TransferQueue queue;
-    QStringList dropped;
-    const auto ask = [&](Job job, const QString& name) {
-        return queue.submit(job, [] {}, [&dropped, name] { dropped.append(name); });
-    };
-    ask(Job::FullRead, QStringLiteral("read"));
-    ask(Job::Ring, QStringLiteral("ring"));
-    ask(Job::Write, QStringLiteral("write"));
+    Recorder r;
+    r.ask(Job::FullRead, QStringLiteral("read"));
+    r.ask(Job::Ring, QStringLiteral("ring"));
+    r.ask(Job::Write, QStringLiteral("write"));
     // Only the two waiting jobs' drop callbacks run, in queue order. The running read's callback
     // never does, and a second drop finds nothing to drop.
-    queue.dropWaiting();
-    EXPECT_EQ(dropped, (QStringList{QStringLiteral("ring"), QStringLiteral("write")}));
-    queue.dropWaiting();
-    EXPECT_EQ(dropped.size(), 2);
+    r.queue.dropWaiting();
+    EXPECT_EQ(r.dropped, (QStringList{QStringLiteral("ring"), QStringLiteral("write")}));
+    r.queue.dropWaiting();
+    EXPECT_EQ(r.dropped.size(), 2);
     // The running read still holds the lock after the drop.
-    EXPECT_TRUE(queue.isBusy());
+    EXPECT_TRUE(r.queue.isBusy());
+    r.endRunning();
+    EXPECT_EQ(r.started, QStringList{QStringLiteral("read")});
 }
+
+// The port can also close between two jobs, when the next start is already due.
+TEST(TransferQueue, AJobDroppedBetweenTwoJobsNeverStartsAndTheLockIsReleased)
+{
+    Recorder r;
+    r.ask(Job::FullRead, QStringLiteral("read"));
+    r.ask(Job::Write, QStringLiteral("write"));
+    r.queue.finish();
+    r.queue.dropWaiting();
+    EXPECT_EQ(r.dropped, QStringList{QStringLiteral("write")});
+    EXPECT_EQ(r.queue.waitingCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.started, QStringList{QStringLiteral("read")});
+    EXPECT_FALSE(r.queue.isBusy());
+    EXPECT_EQ(r.ask(Job::Ring, QStringLiteral("ring")), Submitted::Started);
+}
